The timer tests build their shared fixture around one kind of timer: created enabled, at 1000 ms. A timer that starts out off is therefore not exercised from its creation, although the constructor accepts that state. Nor does the fixture offer a starting interval that is shorter than the event loop's 200 ms sleep slice or does not divide evenly by it.

Please cover a timer created off, an interval changed while the timer is still off, and intervals of 50 ms and 250 ms, with exact tick times. Tests that ask for nothing special should keep the enabled 1000 ms timer.

The fixture declares its timer as Timer timer{clock, milliseconds(1000)}, and its constructor takes no arguments. The third parameter of the Timer constructor, enabled, therefore always has its default of true here, and the countdown starts as soon as the fixture exists. That is convenient for most cases, but it fixes two properties that the Timer interface leaves to its caller: the initial interval and the initial state.

A test can call SetEnabled(false) right after building the fixture, but this is not the same case. Such a timer has already been given a due time 1000 ms after the start, and is only switched off afterwards. A timer constructed with enabled set to false has not begun a countdown, and its due time has no meaning until someone switches it on. If construction ignored the flag, the workaround would hide the mistake, because its SetEnabled(false) call would put the timer into the right state anyway.

I want the fixture constructor to accept the interval and the enabled flag, with defaults of 1000 ms and true. The timer member then loses its inline initializer and is built in the constructor's initializer list. The clock is declared before the timer, so it already exists when the timer takes a reference to it. Because both parameters have defaults, a plain TimerFixture f; still compiles and still gets the same timer. I make the constructor explicit so that a bare duration does not silently convert to a fixture.

The alternative is to build a clock, a loop and a timer by hand in each new test. That would repeat the OnTimer handler that turns clock.Now() - start into a recorded tick, and the copies could drift apart. A second fixture type has the same drawback. Two defaulted parameters are less code, and they leave the recording in one place.

For the timer created off, I check Enabled() and also NextDue(), which is documented to return a value only if some timer is on. With 1000 ms and false, the loop runs for 5000 ms and must record nothing. Under the present fixture, the same run would start with an enabled timer and record ticks from 1000 ms on. After SetEnabled(true) at 5000 ms, Due() must lie 6000 ms after the start. A run of 999 ms must still record nothing, and one more millisecond must produce the single tick at 6000 ms. Checking both sides of that boundary shows that the countdown begins at the switch and not at construction.

Changing the interval while the timer is off deserves its own case, because SetInterval restarts the countdown when the value differs. That restart must not switch the timer on, and it must not decide the first tick either. With the interval set to 3000 ms at the start and the timer switched on at 4000 ms, the ticks belong at 7000 ms and 10000 ms. If the countdown were kept from the SetInterval call, the first tick would be overdue by the time the timer is switched on, and would be recorded at 4000 ms.

The interval cases concern how the loop sleeps. EventLoop::Run sleeps at most its slice at a time, 200 ms by default, and RunFor passes no other value. A loop that always slept a whole slice would record a 50 ms timer late. With the 50 ms interval and a 170 ms run, the expected ticks are 50, 100 and 150. With 250 ms and a 750 ms run, they are 250, 500 and 750, and the last one falls exactly on the deadline, where a due tick still has to run. The two intervals cover both a due time inside the first slice and one that needs a full slice plus a shorter sleep.

The description at the top says that the fixture puts one 1000 ms timer into the loop, which would no longer be true in general, so it has to present those values as the defaults. Nothing in Timer or EventLoop needs to change, because their headers already promise the behaviour I want to pin down. All of the new cases run on VirtualClock, so the longer spans add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer through an EventLoop on a VirtualClock, so every tick lands on an exact simulated
  * millisecond, and checks ConsoleApplication and ConsoleFrontEnd over the same pieces.
- * TimerFixture puts one 1000 ms timer into the loop and records each tick as the time elapsed
- * since the fixture was built. RunFor then lets the loop run until the clock reaches a deadline.
+ * TimerFixture puts one timer into the loop, on and at 1000 ms unless a test asks otherwise, and
+ * records each tick as the time elapsed since the fixture was built. RunFor then lets the loop run
+ * until the clock reaches a deadline.
  * The timer tests read that record to see when a countdown starts over, including from inside the
  * handler. The stop-request test shows a pending stop winning over ticks that are already due.
  */
@@ -27,13 +28,15 @@
 struct TimerFixture {
   VirtualClock clock;
   EventLoop loop{clock};
-  Timer timer{clock, milliseconds(1000)};
+  Timer timer;
   std::vector<milliseconds> ticks;
   // This is captured after the clock member exists, so every recorded tick is measured from the
   // fixture's own start.
   const std::chrono::system_clock::time_point start = clock.Now();
 
-  TimerFixture() {
+  // A timer created off has no countdown until the test switches it on.
+  explicit TimerFixture(milliseconds interval = milliseconds(1000), bool enabled = true)
+      : timer(clock, interval, enabled) {
     loop.Add(timer);
     timer.OnTimer = [this](Timer&) {
       ticks.push_back(std::chrono::duration_cast<milliseconds>(clock.Now() - start));
@@ -74,6 +77,44 @@
   f.timer.SetEnabled(true);  // at 13600: due at 15600
   f.RunFor(milliseconds(2000));
   EXPECT_EQ(f.ticks.back(), milliseconds(15600));
+}
+
+TEST(Timer, CreatedOffCountsFromSwitchingOn) {
+  TimerFixture f(milliseconds(1000), false);
+  EXPECT_FALSE(f.timer.Enabled());
+  EXPECT_FALSE(f.loop.NextDue().has_value());
+  f.RunFor(milliseconds(5000));
+  EXPECT_TRUE(f.ticks.empty());
+
+  f.timer.SetEnabled(true);  // at 5000: due at 6000
+  EXPECT_EQ(f.timer.Due() - f.start, milliseconds(6000));
+  f.RunFor(milliseconds(999));
+  EXPECT_TRUE(f.ticks.empty());
+  f.RunFor(milliseconds(1));
+  EXPECT_EQ(f.ticks, (std::vector<milliseconds>{milliseconds(6000)}));
+}
+
+TEST(Timer, IntervalSetWhileOffCountsFromSwitchingOn) {
+  TimerFixture f(milliseconds(1000), false);
+  f.timer.SetInterval(milliseconds(3000));
+  EXPECT_FALSE(f.timer.Enabled());
+  f.RunFor(milliseconds(4000));
+  EXPECT_TRUE(f.ticks.empty());
+  f.timer.SetEnabled(true);  // at 4000: due at 7000
+  f.RunFor(milliseconds(6000));
+  EXPECT_EQ(f.ticks, (std::vector<milliseconds>{milliseconds(7000), milliseconds(10000)}));
+}
+
+TEST(Timer, TicksAreExactWhenTheIntervalDoesNotFitTheSlice) {
+  // The loop sleeps at most 200 ms at a time: 50 is shorter, 250 is not a multiple of it.
+  TimerFixture brief(milliseconds(50));
+  brief.RunFor(milliseconds(170));
+  EXPECT_EQ(brief.ticks, (std::vector<milliseconds>{milliseconds(50), milliseconds(100),
+                                                    milliseconds(150)}));
+  TimerFixture uneven(milliseconds(250));
+  uneven.RunFor(milliseconds(750));
+  EXPECT_EQ(uneven.ticks, (std::vector<milliseconds>{milliseconds(250), milliseconds(500),
+                                                     milliseconds(750)}));
 }
 
 TEST(Timer, HandlerMayStopAndChangeItsTimer) {
